The violation catalogue tests check what the operator, a remote client, the editor and a dry run get for a refused run, but they say nothing about the instrument port. A number shared by two violations, or a line break inside the port's error text, would pass unnoticed. Please cover the port's answer for the channel and buffer violations: the entry's number, numbers that are positive and distinct across both catalogues, and the operator's message on one line with the limit in the given number format. Cover values outside the enumerations too.

The channel loop builds an exception for each table row and compares the operator's title and text, then goes on to the dry-run line. The buffer loop compares the name, the remote code and the title. Neither loop calls `InstrumentErrorForConstraint`, and the file's opening comment, which lists what is pinned, does not mention an instrument port answer either. The catalogue does provide that answer for both kinds of violation, so one of its public results goes untested here.

The gap matters because a program at the other end of the port probably reacts to the number rather than the wording. `violation_catalogue.h` promises that `instrumentCode` is positive, that there is one per code and that it is never reused. The compiler cannot enforce a promise like that. If someone adds a violation by copying a neighbouring entry and forgets to change the number, the build succeeds and the present checks pass once the violation has its table row.

The first decision is whether to give the tables a column with the literal numbers, as they have for the remote code. I decide against it. The header says only that the channel numbers run from 101 and the buffer numbers from 201, and it does not say which code has which number. Literals would therefore be a guess on my part. I compare the returned number with the `instrumentCode` of the entry that `FindViolation` gives, and I check the promised properties of the numbers separately.

That separate check is `InstrumentNumbersArePositiveAndDistinct`. It walks `ChannelViolations()` and `BufferViolations()` and puts each number into one shared `std::set<int>`. One set for both matters, because a client receives a bare number and cannot tell which catalogue it came from. If a buffer entry were given 101 while a channel entry already had it, the second `insert` would return false and the check would fail with the entry's name in the trace. Today the same mistake produces no failure in these loops.

The text needs more thought than the number. The header describes it as the operator's message on one line, the title first and then the text, but it does not say what takes the place of a line break or what separates the title from the text. Comparing with a complete literal string would pin a separator that I would have to invent. The check should hold for any reasonable separator and still notice a missing or misplaced piece.

So I write a helper, `ExpectOnOneLine`, which takes the port's text and the matching `OperatorMessage`. It requires that the text has no `\r` or `\n` and that it starts with the title. Then it splits the operator's text at its line breaks and looks for each line in order, starting each search where the previous match ended. Because of that moving start, two swapped lines fail, and so does a line that is dropped altogether.

The unlisted channel code makes a good example. Its operator message has the title "Safety check failed" and the text "UNKNOWN on channel 1". A port text of "Safety check failed: UNKNOWN on channel 1" passes, and so does the same text with a blank instead of the colon and blank. "Safety check failed\nUNKNOWN on channel 1" fails on the line break, and "Safety check failed" alone fails because the second part is not found. Under the present checks, none of these four texts is looked at.

The splitting has to treat `\r\n` and `\n` alike, since the header allows both as line breaks in `OperatorMessage`. The helper ends a line at the first of either character and resumes at the next character that is neither, so `\r\n` counts as one break and leaves no empty line behind. When no break remains, the rest becomes empty and the loop ends. A missing line stops the helper with an `ASSERT_NE`, because the position for the next search would otherwise be meaningless.

In the channel loop I pass the same name, `L {limit}`, and the same `format` that the operator message uses. The message has just been compared with the row, so using it as the expectation ties the port's text to the literals in the table. It also carries over the placeholder case: if the port built its text separately and replaced the limit inside the channel name, the line containing the name would not match.

Number formats need a case of their own, because `InstrumentErrorForConstraint` takes a `NumberFormat` and could ignore it without anyone noticing. A default format writes 12.5 with a point, so a hard-wired default would look correct. I add a case with a decimal comma: `HS_FREQ` on channel `L1` with limit 12.5 must read "limits repeat frequency to 12,5 Hz." in the operator's message, and the port's text must contain that same line. A port text with "12.5 Hz." fails there.

The buffer loop needs slightly more preparation. To read the entry's number it has to go through `FindViolation`, which returns a pointer, so I assert that the pointer is not null before using it. I also check that the entry found has the code that was asked for. Otherwise a lookup that returned the wrong entry could supply a wrong expected number, and a port function using the same lookup would agree with it.

Values outside the enumerations have a rule of their own. The header says that such a code gets the number of the first entry of its kind. For channel codes this is a mixed answer: the number belongs to the first channel entry while the text remains the general failure. I pin both halves and explain the mixture in a comment. For buffer codes, the number and the message both come from the fallback to an empty buffer, and I also check that `FindViolation` returns null for the value 7, so it is clear that the number comes from the fallback and not from a listed entry.

The opening comment has to follow. It should name the instrument port error among the pinned answers, and it should explain why the number has no column, because a reader would otherwise look for one beside the remote code. The comment above the channel test lists who receives an answer, so the instrument port belongs there too. The two new tests go before that channel test, which keeps the opening comment's remark about the last test correct.

The existing expectations remain as they are, and only declarations from the catalogue and number format headers are used. The one new include is `<string_view>`, which the helper uses directly. What these checks leave to the catalogue is the assignment of a particular number to a particular code. If that assignment is written down somewhere as a contract, a literal column would be the right way to pin it, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Pins what is answered for each constraint violation: its name, remote code, editor highlight,
- * operator message, dry-run line and exception text. A table row holds the expected answers for
- * one code; the loops build an exception from that code and compare the answers with the row. The
+ * operator message, instrument port error, dry-run line and exception text. A table row holds the
+ * expected answers for one code; the loops build an exception from that code and compare the
+ * answers with the row. The instrument port's number has no column of its own: it is compared with
+ * the catalogue's entry, and a separate test checks that no number stands for two violations. The
  * row counts are checked against the catalogue's own, so a violation added there fails here until
  * it gets a row. The last test covers values that have no catalogue entry.
  */
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "pattern/number_format.h"
 #include "remote/remote_codes.h"
@@ -36,8 +39,55 @@
   const char* text;
 };
 
-// Every channel code: what the operator, a remote client, the editor and a dry run get. The
-// channel name holds a placeholder to show that a name is put in as it is.
+// Checks the text of an instrument port error: the operator's title, then the lines of the
+// operator's text in their order, all on one line. What takes the place of a line break is left
+// open, because the catalogue promises no particular separator.
+void ExpectOnOneLine(const std::string& error, const OperatorMessage& message) {
+  SCOPED_TRACE(error);
+  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos);
+  EXPECT_TRUE(error.starts_with(message.title)) << "title: " << message.title;
+  // Each search starts where the previous match ended, so lines in the wrong order are not found.
+  std::size_t searchFrom = message.title.size();
+  std::string_view rest = message.text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    const std::size_t found = error.find(line, searchFrom);
+    ASSERT_NE(found, std::string::npos) << "missing: " << line;
+    searchFrom = found + line.size();
+    // Skips "\r\n" as one break.
+    const std::size_t next = rest.find_first_not_of("\r\n", line.size());
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+  }
+}
+
+// A client of the instrument port sees only the number, not the catalogue it comes from, so the
+// numbers must be distinct over both catalogues together.
+TEST(ViolationCatalogue, InstrumentNumbersArePositiveAndDistinct) {
+  std::set<int> numbers;
+  const auto addNumbers = [&numbers](const auto& entries) {
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_GT(entry.instrumentCode, 0);
+      EXPECT_TRUE(numbers.insert(entry.instrumentCode).second)
+          << "used twice: " << entry.instrumentCode;
+    }
+  };
+  addNumbers(ChannelViolations());
+  addNumbers(BufferViolations());
+}
+
+// A decimal comma shows that the instrument port's text follows the format passed in; with the
+// default format, a text that ignores it would look right.
+TEST(ViolationCatalogue, InstrumentTextWritesTheLimitInTheGivenFormat) {
+  const NumberFormat decimalComma(',', '.');
+  const ChannelConstraintException violation(Code::HS_FREQ, 0, 12.5);
+  const OperatorMessage message = ChannelConstraintMessage(violation, "L1", decimalComma);
+  EXPECT_EQ(message.text, "The sequence on channel \"L1\" limits repeat frequency to 12,5 Hz.");
+  ExpectOnOneLine(InstrumentErrorForConstraint(violation, "L1", decimalComma).text, message);
+}
+
+// Every channel code: what the operator, a remote client, the instrument port, the editor and a
+// dry run get. The channel name holds a placeholder to show that a name is put in as it is.
 TEST(ViolationCatalogue, EveryChannelCodeHasItsEntry) {
   const ChannelEntryCase cases[] = {
       {Code::ACTIVE_TIME_EXC, "ACTIVE_TIME_EXC", false, REMOTE_ERROR_TM_DC, EVERY_ROW,
@@ -96,6 +146,10 @@
     const OperatorMessage message = ChannelConstraintMessage(violation, "L {limit}", format);
     EXPECT_EQ(message.title, c.title);
     EXPECT_EQ(message.text, c.text);
+    // The instrument port gets the entry's number and the message just compared, on one line.
+    const InstrumentViolation error = InstrumentErrorForConstraint(violation, "L {limit}", format);
+    EXPECT_EQ(error.code, FindViolation(c.code)->instrumentCode);
+    ExpectOnOneLine(error.text, message);
     const std::string limit = c.carriesLimit ? " limit=12.5" : "";
     EXPECT_EQ(DryRunResult(violation), std::string(c.name) + " channel=5" + limit);
     // what() prints the limit with six decimals, unlike the dry-run line, which has 12.5 for the
@@ -132,6 +186,12 @@
     EXPECT_EQ(DryRunResult(violation), c.name);
     EXPECT_EQ(int{RemoteCodeForConstraint(c.code)}, int{c.remoteCode});
     EXPECT_EQ(BufferConstraintMessage(violation).title, c.title);
+    // An ASSERT, because the entry's code and number are read through the result.
+    ASSERT_NE(FindViolation(c.code), nullptr);
+    EXPECT_EQ(FindViolation(c.code)->code, c.code);
+    const InstrumentViolation error = InstrumentErrorForConstraint(violation);
+    EXPECT_EQ(error.code, FindViolation(c.code)->instrumentCode);
+    ExpectOnOneLine(error.text, BufferConstraintMessage(violation));
   }
   EXPECT_EQ(
       BufferConstraintMessage(BufferConstraintException(BufferConstraintException::BUFFER_EMPTY))
@@ -163,6 +223,11 @@
     const OperatorMessage message = ChannelConstraintMessage(violation, "L", NumberFormat());
     EXPECT_EQ(message.title, "Safety check failed");
     EXPECT_EQ(message.text, "UNKNOWN on channel 1");
+    // The instrument port has no number for a general failure: an unlisted code takes the number
+    // of the first channel entry, while the text stays the general one.
+    const InstrumentViolation error = InstrumentErrorForConstraint(violation, "L", NumberFormat());
+    EXPECT_EQ(error.code, ChannelViolations().front().instrumentCode);
+    ExpectOnOneLine(error.text, message);
   }
   // Buffer codes fall back differently from channel codes: an unlisted value is named UNKNOWN, yet
   // it gets the remote code and the title of BUFFER_EMPTY instead of the general failure.
@@ -170,6 +235,13 @@
   EXPECT_EQ(BufferConstraintException::CodeName(code), "UNKNOWN");
   EXPECT_EQ(int{RemoteCodeForConstraint(code)}, int{REMOTE_ERROR_PATTERN_EMPTY});
   EXPECT_EQ(BufferConstraintMessage(BufferConstraintException(code)).title, "Empty signal buffer.");
+  // The instrument port follows the same fallback: the first buffer entry's number, and the
+  // message of an empty buffer.
+  EXPECT_EQ(FindViolation(code), nullptr);
+  const BufferConstraintException violation(code);
+  const InstrumentViolation error = InstrumentErrorForConstraint(violation);
+  EXPECT_EQ(error.code, BufferViolations().front().instrumentCode);
+  ExpectOnOneLine(error.text, BufferConstraintMessage(violation));
 }
 
 }  // namespace
